The benchmarks choose and walk their input values through bare set numbers and bit masks, which are hard to read and in one case wrong. The two NODE card benchmarks never move past the first three coordinates, so they time one repeated set of values instead of a mesh's worth. Make each benchmark say by name which value set it runs on, keep a set's label beside its values, and make the walk through the values plain and correct. The NODE card timings may shift as a result. Benchmark names, arguments and labels should stay as they are.

The value sets are known here only by position. `values_for` takes an int and indexes a static array of five vectors, `kSetNames` repeats the same order in a second array, and the registrations pass 0, 4 or a range from 0 to 3. To learn that `Arg(4)` means the fixed-form values, or that `values_for(1)` means coordinates, I have to go back and count entries. Nothing ties the two arrays together, so a set inserted in one and forgotten in the other would silently mislabel the output.

The second awkward idiom is how a loop moves through a set. `BM_Field` and `BM_Integer` advance with `(i + 1) & (kCount - 1)`. That is correct because `kCount` is `1 << 14`, a power of two, so `kCount - 1` is 16383 with all fourteen low bits set. It works, but only because of a property of `kCount` that its comment does not mention.

The NODE card loops copy the idiom with a step of three and get it wrong. They use `(i + 3) & (kCount - 4)`. Here `kCount - 4` is 16380, whose two lowest bits are zero, so the mask rounds the index down to a multiple of four. Starting from 0, the next index is 3 & 16380, which is 0 again. The index never leaves 0, and every card is rendered from `v[0]`, `v[1]` and `v[2]`.

The only thing that changes from card to card today is the node number `n`. Three repeated values let the branch predictor learn the renderers' paths, so those two benchmarks probably report a flattering time. They are there to give a realistic scale beside the single-field timings, so they should run over the whole coordinate set.

No simple mask fixes the step of three. Indices that are multiples of three do not wrap cleanly at a power of two, and `(i + 3) & (kCount - 1)` could give 16383 as the start of a triple, so that reading `xyz[1]` would run off the end of the vector. I prefer to state the intent directly: advance by the step, and go back to the start when fewer than a whole step of values is left.

That becomes a small class template, `Cycle<step>`, whose `next()` returns the index of the first value of the group and then moves on. The check is `next_ + step > kCount`. Having the step as a template argument keeps it a compile-time constant, and every loop that walks a set then uses the same rule instead of its own arithmetic.

For a step of one the sequence is exactly the present one. After index 16382 the stored index is 16383, and 16383 + 1 is not greater than 16384, so index 16383 is used. After that the stored index reaches 16384, the check holds, and it goes back to 0. `BM_Field` and `BM_Integer` therefore still visit all 16384 values in the same order.

For a step of three the first cards now start at 0, 3, 6 and so on, where the present loops give 0, 0, 0. The last triple starts at 16380 and reads up to index 16382. Moving on gives 16383, and 16383 + 3 exceeds 16384, so the next card starts at 0 again. One round is 5461 cards. The single value at index 16383 is never part of a triple, which is harmless.

The wrap costs an addition and a compare where there was a mask. The condition holds once per round, so a branch would be predicted almost every time, and I expect the difference to be small beside rendering a field. It is still part of the timed loop, as the mask is today, so it is worth comparing a few `BM_Field` results before and after. A modulo would read well too, but it would not by itself solve the incomplete last triple.

For the sets I use an unscoped enum, `ValueSet`, in the style of the `Kind` enum that already sits right below. Being unscoped, its enumerators convert implicitly to the integers that `Arg` and `DenseRange` take, so a registration can say `Arg(kFixedValues)` without a cast. The one cast that remains is in `BM_Field`, where the argument comes back from `state.range(0)` as a plain integer. An `enum class` would need a cast in every registration for little gain.

The numeric values must not move, because the argument is part of a benchmark's name: the mixed run of a field ends in `/0`, the fixed-form one in `/4`. Saved results and filters may refer to those names. The enumerators keep the present order, and the comment says that a new set goes last. The template arguments of the registrations stay as they are too, since they also appear in the names.

The label moves next to its vector in a `NamedValues` struct, so one entry of the table holds both and `BM_Field` reads them from the same object. The label texts stay "mixed", "coordinates", "properties", "bits" and "fixed". The table still depends on the order of the enum, which the comment on it says, and a `static_assert` compares the number of entries with `kValueSetCount`, so a set added in only one of the two places fails to compile. With the names available, the `REAL_SETS` macro has no purpose left: `DenseRange(kMixed, kBitPatterns)` says the same at each of its five uses.

I considered also folding the two NODE card loops into one shared source of cards. They repeat the number `n` and the call to `node_card`, but one hands the card to `DoNotOptimize` and the other to `put_card` with an error path, and each is short enough to read as it stands. Joining them would not make the choice of values any clearer, so I leave their structure alone.

There is no result to assert in a benchmark, but a few things can be checked. The list of registered benchmarks should be identical before and after, including the numbers at the end, and each run should carry the same label. If the walk were given a test, it should pin that a step of one covers 0 to 16383 and returns to 0, and that a step of three goes 0, 3, 6, reaches 16380 and then returns to 0. NODE card times from before this change should not be compared with later ones, because the earlier ones measured a single repeated triple.

@@ -24,7 +24,24 @@
 
 using namespace mkdeck;
 
-constexpr size_t kCount = 1 << 14;  // values cycled through (fits the cache)
+constexpr size_t kCount = 1 << 14;  // values in a set (fits the cache)
+
+// Goes round the kCount values of a set, `step` at a time: next() gives the
+// index of the first of the next `step` values, and starts over at 0 when
+// fewer than `step` are left.
+template <size_t step>
+class Cycle {
+ public:
+  size_t next() {
+    const size_t first = next_;
+    next_ += step;
+    if (next_ + step > kCount) next_ = 0;
+    return first;
+  }
+
+ private:
+  size_t next_ = 0;
+};
 
 // Node coordinates: a few hundred units, read as short decimals into real32.
 std::vector<float> coordinates() {
@@ -74,25 +91,40 @@
   return v;
 }
 
-const std::vector<float>& values_for(int set) {
-  static const std::vector<float> sets[] = {mixed(), coordinates(), properties(), bit_patterns(),
-                                            fixed_values()};
+// The sets of values. BM_Field takes its set as the benchmark's argument, and
+// the number is then part of the benchmark's name: a new set goes last.
+enum ValueSet { kMixed, kCoordinates, kProperties, kBitPatterns, kFixedValues, kValueSetCount };
+
+struct NamedValues {
+  const char* name;  // the label of a benchmark run on them
+  std::vector<float> values;
+};
+
+const NamedValues& values_for(ValueSet set) {
+  static const NamedValues sets[] = {  // in the order of ValueSet
+      {"mixed", mixed()},
+      {"coordinates", coordinates()},
+      {"properties", properties()},
+      {"bits", bit_patterns()},
+      {"fixed", fixed_values()},
+  };
+  static_assert(std::size(sets) == kValueSetCount, "one entry for each ValueSet");
   return sets[set];
 }
-const char* const kSetNames[] = {"mixed", "coordinates", "properties", "bits", "fixed"};
 
 enum Kind { kExponent, kScaled, kFixed, kExponent64, kScaled64, kToChars, kSnprintf };
 
 template <Kind kind, int w, int d>
 void BM_Field(benchmark::State& state) {
-  const std::vector<float>& v = values_for(static_cast<int>(state.range(0)));
+  const NamedValues& set = values_for(static_cast<ValueSet>(state.range(0)));
+  const std::vector<float>& v = set.values;
   std::vector<double> v64(v.begin(), v.end());
   char out[64];
-  size_t i = 0;
-  for (auto _ : state) {
+  Cycle<1> cycle;
+  for (auto _ : state) {
+    const size_t i = cycle.next();
     const float x = v[i];
     const double x64 = v64[i];
-    i = (i + 1) & (kCount - 1);
     if constexpr (kind == kExponent) render_exponent(out, w, d, x);
     if constexpr (kind == kScaled) render_scaled(out, w, d, x);
     if constexpr (kind == kFixed) render_fixed(out, w, d, x);
@@ -105,35 +137,33 @@
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(kSetNames[state.range(0)]);
+  state.SetLabel(set.name);
 }
 
 // The deck's real32 fields on mixed values, and each on the other sets.
-#define REAL_SETS DenseRange(0, 3)
-BENCHMARK_TEMPLATE(BM_Field, kExponent, 10, 3)->REAL_SETS;
-BENCHMARK_TEMPLATE(BM_Field, kExponent, 15, 7)->REAL_SETS;
-BENCHMARK_TEMPLATE(BM_Field, kExponent, 15, 8)->REAL_SETS;
-BENCHMARK_TEMPLATE(BM_Field, kScaled, 10, 3)->REAL_SETS;
-BENCHMARK_TEMPLATE(BM_Field, kScaled, 15, 8)->REAL_SETS;
-BENCHMARK_TEMPLATE(BM_Field, kFixed, 10, 3)->Arg(4);
-BENCHMARK_TEMPLATE(BM_Field, kFixed, 9, 0)->Arg(4);
-BENCHMARK_TEMPLATE(BM_Field, kFixed, 10, 0)->Arg(4);
-BENCHMARK_TEMPLATE(BM_Field, kExponent64, 15, 8)->Arg(0);
-BENCHMARK_TEMPLATE(BM_Field, kScaled64, 15, 8)->Arg(0);
+BENCHMARK_TEMPLATE(BM_Field, kExponent, 10, 3)->DenseRange(kMixed, kBitPatterns);
+BENCHMARK_TEMPLATE(BM_Field, kExponent, 15, 7)->DenseRange(kMixed, kBitPatterns);
+BENCHMARK_TEMPLATE(BM_Field, kExponent, 15, 8)->DenseRange(kMixed, kBitPatterns);
+BENCHMARK_TEMPLATE(BM_Field, kScaled, 10, 3)->DenseRange(kMixed, kBitPatterns);
+BENCHMARK_TEMPLATE(BM_Field, kScaled, 15, 8)->DenseRange(kMixed, kBitPatterns);
+BENCHMARK_TEMPLATE(BM_Field, kFixed, 10, 3)->Arg(kFixedValues);
+BENCHMARK_TEMPLATE(BM_Field, kFixed, 9, 0)->Arg(kFixedValues);
+BENCHMARK_TEMPLATE(BM_Field, kFixed, 10, 0)->Arg(kFixedValues);
+BENCHMARK_TEMPLATE(BM_Field, kExponent64, 15, 8)->Arg(kMixed);
+BENCHMARK_TEMPLATE(BM_Field, kScaled64, 15, 8)->Arg(kMixed);
 // Baselines: the digits and exponent alone, no field layout.
-BENCHMARK_TEMPLATE(BM_Field, kToChars, 15, 8)->Arg(0);
-BENCHMARK_TEMPLATE(BM_Field, kToChars, 10, 3)->Arg(0);
-BENCHMARK_TEMPLATE(BM_Field, kSnprintf, 15, 8)->Arg(0);
+BENCHMARK_TEMPLATE(BM_Field, kToChars, 15, 8)->Arg(kMixed);
+BENCHMARK_TEMPLATE(BM_Field, kToChars, 10, 3)->Arg(kMixed);
+BENCHMARK_TEMPLATE(BM_Field, kSnprintf, 15, 8)->Arg(kMixed);
 
 void BM_Integer(benchmark::State& state) {
   std::mt19937_64 rng(5);
   std::vector<int32_t> v(kCount);
   for (int32_t& x : v) x = static_cast<int32_t>(rng() % 200000);  // node and element numbers
   char out[16];
-  size_t i = 0;
-  for (auto _ : state) {
-    render_integer(out, 10, v[i]);
-    i = (i + 1) & (kCount - 1);
+  Cycle<1> cycle;
+  for (auto _ : state) {
+    render_integer(out, 10, v[cycle.next()]);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
@@ -158,13 +188,12 @@
 }
 
 void BM_NodeCard(benchmark::State& state) {
-  const std::vector<float>& v = values_for(1);
-  size_t i = 0;
+  const std::vector<float>& v = values_for(kCoordinates).values;
+  Cycle<3> cycle;
   int32_t n = 1;
   for (auto _ : state) {
     Card c;
-    node_card(c, n, &v[i]);
-    i = (i + 3) & (kCount - 4);
+    node_card(c, n, &v[cycle.next()]);
     ++n;
     benchmark::DoNotOptimize(c);
   }
@@ -173,17 +202,16 @@
 
 // NODE cards through the DeckUnit into /dev/null: buffering and block writes.
 void BM_NodeCardsToDeck(benchmark::State& state) {
-  const std::vector<float>& v = values_for(1);
+  const std::vector<float>& v = values_for(kCoordinates).values;
   int32_t status = 0;
   const std::string name = "/dev/null";
   DeckUnit deck;
   open_deck(deck, name.data(), static_cast<int32_t>(name.size()), status);
-  size_t i = 0;
+  Cycle<3> cycle;
   int32_t n = 1;
   for (auto _ : state) {
     Card c;
-    node_card(c, n, &v[i]);
-    i = (i + 3) & (kCount - 4);
+    node_card(c, n, &v[cycle.next()]);
     ++n;
     if (!put_card(deck, c, status)) {
       state.SkipWithError("deck write failed");
